When the game starts muted, the "Menu" button puts the muted picture on its first child, whatever that child is, although clicks recognise the sound button by the name "Music". Any other button placed first gets the wrong picture, and the real sound button looks as if sound were on.

Show the stored mute on the child named "Music", wherever it sits among the children, and use the first child if none has that name. The music and menu strings should also be read and turned over by one shared rule. Stored values, click results and warnings stay as they are.

The same file identifies the sound button in two different ways. When a click arrives, the object's name decides the job, and "Music" leads to toggleMusic. When the scene starts with a stored mute, the "Menu" object instead takes children().front() and gives it mus_off. The two agree only as long as the sound button happens to be the first child, and nothing in start checks that.

Take a "Menu" object whose children are "Home" and then "Music", with the text "off" stored under keys::Music. Today start sets mus_off on "Home", so the home button shows a muted speaker. The "Music" child keeps whatever picture the scene gave it, while the volume goes to 0. The player therefore sees a sound button that contradicts what they hear. With the lookup by name, "Music" receives mus_off, "Home" keeps its own picture, and the volume still goes to 0.

The lookup belongs in a small helper, soundButtonOf, which takes the menu object and returns a handle. It walks the direct children and returns the first one named "Music". I do not use the world's find for this, because it only considers shown objects. The settings are normally folded away at scene start, so find would miss exactly the button I want. Reading the children directly works whether they are shown or hidden.

I keep the first child as the fallback when no child is called "Music". A scene that gives its sound button another name would not get the mute toggle from a click, but it does get the muted picture at start today, and I see no reason to take that away. An empty child list yields an empty handle, which sends start into the existing warning. The wording of that warning remains correct, since a menu without children certainly has no first child.

The second awkwardness lies in how the two strings are handled. The comparison with kOff is written out in start for keys::Music, again there for keys::Menu, and once more in each toggle. Each toggle then has two mirrored branches that must pair the right picture with the right text. If someone swaps mus_on and mus_off in one branch, the code still compiles and the picture quietly disagrees with the store. As I am already changing how start shows a mute, I want start and the toggles to share one rule.

To do that I describe a setting as data: its store key and two pointers to members of Buttons, one for each picture. There is one such Setting for the sound and one for the menu. Pointers to members suit this better than copied strings, because the pictures are fields of each Buttons object and differ from scene to scene. The description itself can then be constexpr, and pictureOf reads the actual text from the button at the moment it is needed. Those fields are public, so no declaration in the class has to change.

isOn holds the reading rule: only the exact text "off" counts as off. That matches every comparison it replaces, including the case of a key that was never written, where getString returns an empty string and the setting counts as on. I do not tighten this to require "on", because a fresh store would then start out muted. The comment that explains the rule moves from toggleMusic to isOn, where it now covers both settings.

flip computes the opposite state, writes "on" or "off" and returns the new state. For example, if keys::Music holds the text "loud", the present toggleMusic takes its else branch, shows mus_off, stores "off" and sets the volume to 0. Under the new code isOn gives true, flip stores "off" and returns false, and the picture and volume follow from that false. Starting from "off", both versions end with mus_on, "on" and a volume of 1.

The order inside a toggle shifts slightly, because the string is now written before the picture is set. I accept this, since both happen within the same call and setPicture does not depend on the stored text. In both versions a missing image on the button does not stop the string or the volume from changing. The volume is still set last, and setVolume keeps its check for an absent audio system, so a world without sound behaves as before.

In toggleMenu I leave the loop over the children alone. It flips each child from its own state, and forcing all of them to one state would be a different behaviour that this work has no need to touch. Only the part after the loop changes, where the picture now follows the state that flip returns. At start, a leftover "off" under keys::Menu is turned back to "on" by the same function. The comment beside it has to change too, because toggleMenu no longer has an else branch to refer to.

I considered dropping the picture work from start and letting the "Music" object set its own picture in its own start. A component's start runs only once its object becomes visible, so the picture would be corrected when the settings unfold. That would also move the responsibility to another object and take the picture from that object's own mus_off, which may be filled in differently from the one on "Menu". Keeping the "Menu" object in charge, with its own picture, changes less for existing scenes.

A test should build a "Menu" with an image-bearing "Home" child ahead of an image-bearing "Music" child, store "off", run the start phase, and expect mus_off on "Music", an untouched picture on "Home" and a volume of 0. A second case with a single child of another name should pin down the fallback. For the shared rule, clicking "Music" from an absent key and then clicking it again should give "off" and then "on", with the matching picture and volume each time. A stored "off" for the menu should read "on" after start and show menu_off after the first click.

@@ -2,7 +2,9 @@
  * Turns clicks on the menu's small buttons into actions picked by the object's name. The lasting
  * state is two "on"/"off" strings in the store, under keys::Music and keys::Menu: each toggle
  * reads its string, then changes picture and string together, and the sound toggle sets the volume
- * too. At scene start the "Menu" object brings picture and volume in line with a stored mute.
+ * too. A Setting keeps a string's key next to its button's two pictures, and flip() turns the
+ * string over. At scene start the "Menu" object brings the volume and the sound button's picture
+ * in line with a stored mute; that button is the child named "Music", else the first child.
  */
 #include "game/menu/buttons.h"
 
@@ -21,6 +23,44 @@
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
 
+// The name that makes an object the sound button, for clicks and for the mute at scene start.
+constexpr const char* kMusicName = "Music";
+
+// An on/off string in the store, with the pictures its button shows for the two states.
+struct Setting {
+  const char* key;
+  std::string Buttons::*onPicture;
+  std::string Buttons::*offPicture;
+};
+constexpr Setting kMusicSetting{keys::Music, &Buttons::mus_on, &Buttons::mus_off};
+constexpr Setting kMenuSetting{keys::Menu, &Buttons::menu_on, &Buttons::menu_off};
+
+// Just the exact text "off" counts as off; any other stored text, or none, is on.
+bool isOn(const Store& store, const Setting& setting) {
+  return store.getString(setting.key) != kOff;
+}
+
+// Turns the setting over in the store and returns whether it is on now.
+bool flip(Store& store, const Setting& setting) {
+  const bool on = !isOn(store, setting);
+  store.setString(setting.key, on ? kOn : kOff);
+  return on;
+}
+
+const std::string& pictureOf(const Buttons& button, const Setting& setting, bool on) {
+  return button.*(on ? setting.onPicture : setting.offPicture);
+}
+
+// The sound button among the menu's children, shown or folded away: the one with its name, else
+// the first child; null when there are no children.
+ObjRef soundButtonOf(ObjRef menu) {
+  const Object* self = menu.get();
+  if (!self || self->children().empty()) return {};
+  for (const ObjRef& child : self->children())
+    if (child.name() == kMusicName) return child;
+  return self->children().front();
+}
+
 void setVolume(World& world, float volume) {
   if (AudioSystem* audio = world.services().audio) audio->setVolume(volume);
 }
@@ -28,18 +68,16 @@
 
 void Buttons::start() {
   if (gameObject().name() != "Menu") return;
-  if (store().getString(keys::Music) == kOff) {
-    // The first child is the sound button, folded away inside the settings.
-    Object* self = gameObject().get();
-    if (self && !self->children().empty())
-      setPicture(self->children().front(), mus_off);
+  if (!isOn(store(), kMusicSetting)) {
+    if (ObjRef button = soundButtonOf(gameObject()))
+      setPicture(button, pictureOf(*this, kMusicSetting, false));
     else
       warn("has no sound button as its first child to show the mute on");
     setVolume(world(), 0);
   }
-  // An "off" left over from an earlier visit is turned back here, so the first click takes the
-  // else branch of toggleMenu and shows menu_off.
-  if (store().getString(keys::Menu) == kOff) store().setString(keys::Menu, kOn);
+  // An "off" left over from an earlier visit is turned back here, so the first click flips the
+  // setting to "off" and shows menu_off.
+  if (!isOn(store(), kMenuSetting)) flip(store(), kMenuSetting);
 }
 
 void Buttons::onPointerDown(const PointerEvent&) {
@@ -55,7 +93,7 @@
   const std::string name = gameObject().name();
   if (name == "Menu")
     toggleMenu();
-  else if (name == "Music")
+  else if (name == kMusicName)
     toggleMusic();
   else if (name == "Home")
     world().services().loadScene(kMenuScene);
@@ -67,26 +105,14 @@
   // it.
   if (Object* self = gameObject().get())
     for (ObjRef child : std::vector<ObjRef>(self->children())) child.setActive(!child.activeSelf());
-  if (store().getString(keys::Menu) == kOff) {
-    setPicture(gameObject(), menu_on);
-    store().setString(keys::Menu, kOn);
-  } else {
-    setPicture(gameObject(), menu_off);
-    store().setString(keys::Menu, kOff);
-  }
+  const bool on = flip(store(), kMenuSetting);
+  setPicture(gameObject(), pictureOf(*this, kMenuSetting, on));
 }
 
 void Buttons::toggleMusic() {
-  // Just the exact text "off" counts as muted; with any other stored text the first click mutes.
-  if (store().getString(keys::Music) == kOff) {
-    setPicture(gameObject(), mus_on);
-    store().setString(keys::Music, kOn);
-    setVolume(world(), 1);
-  } else {
-    setPicture(gameObject(), mus_off);
-    store().setString(keys::Music, kOff);
-    setVolume(world(), 0);
-  }
+  const bool on = flip(store(), kMusicSetting);
+  setPicture(gameObject(), pictureOf(*this, kMusicSetting, on));
+  setVolume(world(), on ? 1.0f : 0.0f);
 }
 
 void Buttons::setPicture(ObjRef on, const std::string& picture) {
